Fix the fake clock for a timer callback that itself calls advance(). Today, if the inner call goes further than the outer one, the outer call sets the elapsed time back when it returns, although monotonic time must never go back. A negative duration also rewinds it. A repeating timer whose callback advances by its interval or more fires again inside that callback, without end.

Elapsed time should never decrease. A repeating timer should not re-enter its own callback unless the callback starts it again. A tick missed that way should fire late, once, in a later search for due timers.

FakeClock::advance() computes target once, from m_elapsed and duration, and then fires due timers until none is left at or before target. After the loop it assigns m_elapsed = target without looking at where the clock stands by then. That is correct only if nothing else has moved the clock during the loop, and a callback can do exactly that by calling advance() itself, as can an event run by processEvents().

Take a single-shot timer due at 30 ms whose callback calls advance(50), and a test that calls advance(60) from 0. The outer target is 60. The timer fires at 30, the inner call has target 80 and leaves m_elapsed at 80, and then the outer call finishes and writes 60. Time has gone back by 20 ms. A timer due at 100 had 20 ms left inside the callback and has 40 ms left after it. Clock declares monotonic() as never going back, so code under test may rightly rely on that. A negative duration breaks the same promise more directly, because target then lies behind m_elapsed from the start.

The second fault sits in the same nesting. Before the callback of a repeating timer runs, m_due is already set to the next tick and m_active is still true. An inner advance() therefore finds the very timer whose callback is on the stack. With an interval of 10 ms and a callback that calls advance(10), the timer fires at 10, the inner call has target 20 and finds it due at 20, that callback advances to 30, and so on until the stack runs out.

For the first fault, the final assignment becomes the larger of m_elapsed and target. In the first example the outer call then ends at 80 rather than 60. When no callback or event moves the clock, m_elapsed cannot exceed target for a duration of zero or more, so an ordinary call ends where it does today. Benches that step the clock by 16 ms, for instance, see no difference. A negative duration leaves the elapsed time alone and still delivers pending events.

For the second fault, the search has to pass over a timer whose callback is running. QTimer, as far as I know, treats a repeating timer the same way: its slot is not entered again while it is still running, and missed ticks are not made up one by one. Forbidding a nested advance() outright would be simpler, but it would take away the useful case of a single-shot callback that moves time on, which works today as long as it stays within the outer target.

The awkward part is clearing the mark afterwards, because the callback may delete its own timer. A plain bool would need a check that the timer still exists before it could be reset, and an exception would leave it set. I prefer a std::weak_ptr in the timer that observes a std::shared_ptr local to the firing function. When that function ends, by return or by throw, the local goes away and the mark expires without anyone touching the timer. Since the mark belongs to the timer, the re-arming and the copy of m_onFire move into a fire() member of FakeTimerBackend, with their order unchanged.

A call to start() inside the callback needs its own rule. The test has then asked for a fresh run, and today an inner advance() fires such a timer. This matters most for a single-shot timer that re-arms itself. So start() drops the mark, and a restarted timer can still fire during the inner call. The mark therefore holds back only a repeating timer that has not been restarted.

A timer that is held back keeps its due time, which may end up behind the clock. The loop already handles that, since it raises m_elapsed to the due time only if that is later. I also considered raising the outer target to wherever the inner call ended, so that late ticks fire at once. With a callback that always advances by its interval, though, every late tick would push the end further out and the loop would never finish. Keeping target fixed avoids this, and a tick beyond it waits for the next advance().

With the 10 ms repeating timer, the first advance(10) now fires it at 10. The inner call moves to 20 and skips it, and the outer call ends at 20 because the next due time, 20, lies past target 10. A second advance(10) has target 30, so it fires the timer at 20 and again at 30, and ends at 40. Each firing puts m_due at least 1 ms beyond the clock, so the outer loop comes to an end.

Queued work that runs after the callback has returned is no longer under the mark, and an advance() made from such work can fire the timer as it does now. Tests should pin down the end at 80 ms, the unchanged time after a negative duration, the firings at 10, 20 and 30, a restart inside the callback that still fires, and a callback that deletes its timer after a nested advance().

@@ -1,8 +1,10 @@
 /*
  * Gives tests a clock that moves when they tell it to. Timers enrol with the clock that made them,
  * and advance() fires those that fall due by time and then by order of start, with the clock set
- * to each due time and Qt's events run after each callback. The date is kept as an offset beside
- * the elapsed time, so setting it fires no timer.
+ * to each due time and Qt's events run after each callback. A callback may call advance() too: the
+ * elapsed time never goes back, and a repeating timer waits for its own callback to return unless
+ * it is started again. The date is kept as an offset beside the elapsed time, so setting it fires
+ * no timer.
  */
 #include "tests/support/fake_clock.h"
 
@@ -36,6 +38,28 @@
         // Breaks ties between equal due times. A restart takes a new number, so the timer goes
         // behind those already waiting for the same moment.
         m_order = m_clock ? ++m_clock->m_sequence : 0;
+        // A start() inside the callback begins a new run, which a nested advance() may fire.
+        m_running.reset();
+    }
+    // True while the callback runs, unless the timer has been started again since.
+    bool isRunning() const { return !m_running.expired(); }
+    // Called by the clock, which has already moved to the time of this firing.
+    void fire()
+    {
+        if (m_singleShot) {
+            // Cleared before the callback, so that a start() inside it stays in force.
+            m_active = false;
+        } else {
+            // A zero interval would fire forever within one advance.
+            m_due = m_clock->m_elapsed + std::max(m_interval, std::chrono::milliseconds(1));
+            m_order = ++m_clock->m_sequence;
+        }
+        // Both are locals because the callback may delete the timer. The mark in m_running expires
+        // with the local, also when the callback throws, so no member is touched after the call.
+        const auto onFire = m_onFire;
+        const auto running = std::make_shared<bool>(true);
+        m_running = running;
+        onFire();
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
@@ -52,6 +76,7 @@
     std::chrono::milliseconds m_interval {0};
     std::chrono::milliseconds m_due {0};
     quint64 m_order = 0;
+    std::weak_ptr<bool> m_running; // owned by fire() for the length of the callback
     bool m_singleShot = false;
     bool m_active = false;
 };
@@ -86,7 +111,9 @@
     for (;;) {
         FakeTimerBackend *next = nullptr;
         for (FakeTimerBackend *timer : m_timers) {
-            if (!timer->m_active || timer->m_due > target)
+            // In an advance() nested in a callback, the timer of that callback is passed over. It
+            // keeps its due time and fires late, once, in a later search.
+            if (!timer->m_active || timer->isRunning() || timer->m_due > target)
                 continue;
             if (!next || timer->m_due < next->m_due || (timer->m_due == next->m_due && timer->m_order < next->m_order))
                 next = timer;
@@ -95,22 +122,15 @@
             break;
         // Keeps time from running backwards when a due time already lies behind.
         m_elapsed = std::max(m_elapsed, next->m_due);
-        if (next->m_singleShot) {
-            // Cleared before the callback, so that a start() inside it stays in force.
-            next->m_active = false;
-        } else {
-            // A zero interval would fire forever within one advance.
-            next->m_due = m_elapsed + std::max(next->m_interval, std::chrono::milliseconds(1));
-            next->m_order = ++m_sequence;
-        }
-        const auto onFire = next->m_onFire; // the callback may delete the timer
-        onFire();
+        next->fire(); // the callback may delete the timer
         // Runs queued work at this timer's time, before the next search, so a timer started by it
         // can still fire within the same advance.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    m_elapsed = target;
+    // A nested advance() may have gone past the target, and a negative duration puts the target
+    // behind the clock. With a timer at 30 ms that calls advance(50), advance(60) from 0 ends at 80.
+    m_elapsed = std::max(m_elapsed, target);
     // Reached even if no timer was due, so pending events are delivered in that case too.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
